The tests for the initial views, for zoom hint 7 and for the replay steps each run several unrelated behaviours in one long sequence. An early failure therefore stops or distorts the later checks, and the test name does not say which behaviour broke. Give each behaviour its own test with its own starting view, and keep the present checks. Also cover what these sequences skip: single zoom steps in from the default scale, zooming after the replay ends, a step inside the view after a jump, a new view after hint 30, and hint 15 leaving the view in place.

Three tests here do the work of about ten. InitialViewsResetsAndLayerRedraws goes through hint 2, then hints 31 and 48, then hint 30, then hint 15. The hint 7 test covers stepping through scales, fitting the chart, fitting the flight and zooming about the replay fix. The replay test covers a step inside the view, jumps in both directions and a fix that does not exist. Most parts start from whatever view the previous part left behind.

That has two costs. The hint 2 part contains an ASSERT_NE on the map transform, so if that hint fails to build a view, nothing about hints 31, 48, 30 or 15 runs at all. The zoom test uses EXPECT, so it continues after a failure, but from a wrong scale, and the later messages then describe consequences rather than causes. In both cases the reported test name covers several behaviours and does not say which one is broken.

The sequences also hide gaps. At the default scale the zoom test uses sub-code 64 straight away, so sub-code 1 is never exercised from there. The replay section of that test sets the process back to 0 as its last line and checks nothing afterwards. The forward jump is followed directly by a backward one, so no check shows that the view after a jump is treated as an ordinary view.

I split along the existing comments, because they already mark where one behaviour ends and the next begins. The alternative is to keep the long tests and add SCOPED_TRACE to each section. That would improve the messages, but a failed ASSERT would still end the whole sequence and most sections would still inherit their view, so it solves the smaller half of the problem.

Splitting needs a little shared setup. The zoom test has two lambdas, scale and zoom, which the new tests would otherwise repeat, so they become the fixture members ViewScale and ZoomBy. The three replay tests need the same long flight at the default scale, so ShowLongFlight prepares it and returns the view. The assertion that the view is narrower than 40000 stays in the tests that work out positions from it, because an ASSERT inside a helper that returns a value does not compile in GoogleTest.

The starting states need care, since a section that moves to its own test loses its history. The checks for hints 31 and 48 ran after hint 2 had built the layers, so their test calls ShowChart before adding the flight. The loop still sends hint 30 before each of the two hints, so both still begin without a view. The chart fit with sub-code 32 first goes to the default scale and asserts the narrow view, otherwise it would start from a view that already shows the whole chart and prove nothing.

For single steps, the expected values follow from checks that already exist. Take the default scale as the 32 m a pixel that the replay test's comment gives. Sub-code 64 is described as two steps in and reaches 8, sub-code 2 then reaches 16, and sub-code 1 returns to 8. So 16 and 8 are neighbours, and the first of the two steps from 32 has to land on 16.

Under the present lines the scales visited are 32, 8, 16, 8 and then something smaller, so a step of one from 32 is never tried. Under the new lines a separate test goes to 32, sends sub-code 1 twice and expects 16 and then 8. If a single step skipped an entry when starting from the default scale, the present test would not notice, but this one would. It also expects the centre to stay within own of where it was, which matches the 32 m tolerance that the longer sequence uses.

The replay zoom test keeps its order: a zoom while nothing is replaying, a zoom out, then process 3 and a zoom that must keep the fix within one pixel. What I add comes after the process is set back to 0. The current fix is still set at that point, so this is the moment when a zoom could wrongly keep following it. The next step in must reduce the scale and leave the centre within one pixel of the scale before the step. That tolerance is looser than the one in the earlier check, which uses the smaller scale after the zoom.

For the step after a jump, a view 24000 m wide serves as an example. Nine tenths of that is 21600, which rounds down to 21000 m for ahead, so the view is centred near 260500 m after a jump at fix 250. The present lines go straight on to fix 100. The new lines first select fix 250 + 10 = 260, at 260000 m, send hint 38, and expect six hint lines and unchanged corners.

I compute that fix from ahead instead of writing a literal such as 255, because the window's width is not a constant of the test. A fixed number could fall near an edge if the frame had a different size, while half of ahead is always close to the middle of the new view. The backward jump follows as before, since fix 100 is far outside that view.

Hint 30 gets a test of its own that first asserts that there is a view to lose. After the transform is null, hint 2 has to bring back a view at least 399000 wide, which is the bound that the hint 2 test already uses when no view exists. For hint 15 I compare the corners before and after, because drawing a layer again should not move the map. The count of five drawn layers and the absence of hint lines stay as they are.

The missing position is the easiest section to separate. Fix 1000 lies beyond a flight of 400 fixes, so hint 38 may log only the range line and must leave the view alone. That used to be checked from the view left by the backward jump. It now starts from the view that ShowLongFlight returns, and the log is still cleared right before the hint, so the exact comparison with a single line still holds.

What remains to be confirmed is that no section secretly relied on its predecessor. The most likely candidate is hint 15, whose count of five depends on a base snapshot. ShowChart came directly before it in the old sequence as well, so that drawing probably takes the snapshot and the shorter history should not matter. All the new expectations concern behaviour that the existing checks and comments already describe, so the map code itself needs no change.

@@ -33,6 +33,16 @@
   TestLayerPlaces places_;
   std::vector<std::string> Drawn() const { return Log().Starting("draw"); }
   std::vector<std::string> Hints() const { return Log().Starting("hint"); }
+
+  double ViewScale() { return Map().GetScale().GetValue(); }
+  void ZoomBy(LONG subCode) { Hint(7, reinterpret_cast<CObject*>(static_cast<INT_PTR>(subCode))); }
+  // A flight from 0 to 399 km east; the view returned has 32 m a pixel about (200, 150) km.
+  FGridRect ShowLongFlight() {
+    AddFlight(400);
+    ShowChart();
+    ZoomBy(4);
+    return Map().GetViewGridRect();
+  }
 };
 
 std::string Corners(const FGridRect& rect) {
@@ -108,7 +118,7 @@
 }
 
 
-TEST_F(MasterView, InitialViewsResetsAndLayerRedraws) {
+TEST_F(MasterView, Hint2ResetsTheLayersAndFitsTheChart) {
   // Hint 2: the layers reset, then the chart's rectangle fitted to its scales.
   Hint(2);
   EXPECT_EQ(Log().Starting("build").size(), 6u);
@@ -116,8 +126,10 @@
   EXPECT_GE(Map().GetViewGridRect().Width(), 399000);
   EXPECT_GE(Map().GetViewGridRect().Height(), 299000);
   EXPECT_FALSE(Drawn().empty()) << "drawn at once";
-
-  // Hints 31 and 48: the document's extent, notified without drawing at once.
+}
+
+TEST_F(MasterView, Hints31And48ShowTheDocumentsExtentWithoutDrawingAtOnce) {
+  ShowChart();
   AddFlight(51);
   for (LPARAM hint : {31, 48}) {
     SCOPED_TRACE(hint);
@@ -132,76 +144,113 @@
     EXPECT_EQ(Hints().size(), 6u);
     EXPECT_TRUE(Drawn().empty());
   }
-
-  // Hint 30: the view is gone.
+}
+
+TEST_F(MasterView, Hint30DropsTheViewUntilTheNextInitialView) {
+  ShowChart();
+  ASSERT_NE(Map().GetMapTransform(), nullptr);
   Hint(30);
   EXPECT_EQ(Map().GetMapTransform(), nullptr);
-
-  // Hint 15: the layer of the id drawn again at full quality, restoring the base snapshot.
-  ShowChart();
+  Hint(2);
+  ASSERT_NE(Map().GetMapTransform(), nullptr);
+  EXPECT_GE(Map().GetViewGridRect().Width(), 399000);
+}
+
+TEST_F(MasterView, Hint15DrawsALayerAgainWithoutMovingTheView) {
+  ShowChart();
+  const std::string view = Corners(Map().GetViewGridRect());
+  // The layer of the id drawn again at full quality, restoring the base snapshot.
   Hint(15, reinterpret_cast<CObject*>(INT_PTR{9349}));
+  EXPECT_EQ(Corners(Map().GetViewGridRect()), view);
   const auto drawn = Drawn();
   EXPECT_EQ(drawn.size(), 5u) << "all but the base layer";
   EXPECT_TRUE(Hints().empty());
 }
 
-TEST_F(MasterView, Hint7ZoomsBySubCodeAboutTheCentreOrDuringTheReplayAboutTheCurrentFix) {
+TEST_F(MasterView, Hint7StepsThroughTheScalesAboutTheCentre) {
   ShowChart();
   const double own = FChart::GetDefaultScale();
-  auto scale = [&] { return Map().GetScale().GetValue(); };
-  auto zoom = [&](LONG subCode) { Hint(7, reinterpret_cast<CObject*>(static_cast<INT_PTR>(subCode))); };
-
-  zoom(4);
-  EXPECT_EQ(scale(), own);
+
+  ZoomBy(4);
+  EXPECT_EQ(ViewScale(), own);
   const FGridPoint centre = Map().GetViewGridRect().GetCentre();
   EXPECT_NEAR(centre.GetX(), 200000, 1000) << "the view centre, to a pixel of the chart's view";
   EXPECT_NEAR(centre.GetY(), 150000, 1000);
-  zoom(64);
-  EXPECT_EQ(scale(), own / 4) << "two steps in";
-  zoom(2);
-  EXPECT_EQ(scale(), own / 2);
-  zoom(1);
-  EXPECT_EQ(scale(), own / 4);
-  zoom(5);
-  EXPECT_LT(scale(), own / 4) << "any other sub-code: one step in";
+  ZoomBy(64);
+  EXPECT_EQ(ViewScale(), own / 4) << "two steps in";
+  ZoomBy(2);
+  EXPECT_EQ(ViewScale(), own / 2);
+  ZoomBy(1);
+  EXPECT_EQ(ViewScale(), own / 4);
+  ZoomBy(5);
+  EXPECT_LT(ViewScale(), own / 4) << "any other sub-code: one step in";
   EXPECT_NEAR(Map().GetViewGridRect().GetCentre().GetX(), centre.GetX(), 32) << "about the centre";
-  const double in = scale();
-  zoom(18);
-  EXPECT_GT(scale(), in) << "out on the second list";
-  zoom(32);
+  const double in = ViewScale();
+  ZoomBy(18);
+  EXPECT_GT(ViewScale(), in) << "out on the second list";
+}
+
+TEST_F(MasterView, Hint7ReachesTheTwoStepsInBySingleStepsToo) {
+  ShowChart();
+  const double own = FChart::GetDefaultScale();
+  ZoomBy(4);
+  const FGridPoint centre = Map().GetViewGridRect().GetCentre();
+  for (double expected : {own / 2, own / 4}) {
+    SCOPED_TRACE(expected);
+    ZoomBy(1);
+    EXPECT_EQ(ViewScale(), expected);
+    EXPECT_NEAR(Map().GetViewGridRect().GetCentre().GetX(), centre.GetX(), own) << "about the centre";
+  }
+}
+
+TEST_F(MasterView, Hint7FitsTheWholeChartOrTheWorkingExtent) {
+  ShowChart();
+  ZoomBy(4);
+  ASSERT_LT(Map().GetViewGridRect().Width(), 40000);
+  ZoomBy(32);
   EXPECT_GE(Map().GetViewGridRect().Width(), 399000);
   EXPECT_NEAR(Map().GetViewGridRect().GetCentre().GetX(), 200000, 1000);
 
   // The working extent: the flight (0 to 50 km east) and 2 km round it.
   AddFlight(51);
-  zoom(8);
+  ZoomBy(8);
   const FGridRect extent = Map().GetViewGridRect();
   EXPECT_LT(extent.Width(), 100000);
   EXPECT_TRUE(extent.Contains(FGridPoint(-1900, 150000)));
   EXPECT_TRUE(extent.Contains(FGridPoint(51900, 150000)));
+}
+
+TEST_F(MasterView, Hint7KeepsTheCurrentFixInItsPixelOnlyDuringTheReplay) {
+  ShowChart();
+  AddFlight(51);
+  ZoomBy(8);
 
   // During the replay the current fix keeps its pixel, else the centre its place.
+  const FGridPoint middle = Map().GetViewGridRect().GetCentre();
   SetReplayFix(10);
   const FGridPoint fix(10000, 150000);
-  const FGridPoint middle = extent.GetCentre();
-  zoom(1);
-  EXPECT_NEAR(Map().GetViewGridRect().GetCentre().GetX(), middle.GetX(), scale()) << "not replaying";
-  zoom(2);
+  ZoomBy(1);
+  EXPECT_NEAR(Map().GetViewGridRect().GetCentre().GetX(), middle.GetX(), ViewScale()) << "not replaying";
+  ZoomBy(2);
   document_->GetProcessManager()->SetCurrentProcess(3, nullptr);
   const FPoint before = Map().GetMapTransform()->GridToPixel(fix);
-  zoom(1);
+  ZoomBy(1);
   const FPoint after = Map().GetMapTransform()->GridToPixel(fix);
   EXPECT_NEAR(after.x, before.x, 1);
   EXPECT_NEAR(after.y, before.y, 1);
   EXPECT_GT(std::fabs(Map().GetViewGridRect().GetCentre().GetX() - middle.GetX()), 5000);
   document_->GetProcessManager()->SetCurrentProcess(0, nullptr);
-}
-
-TEST_F(MasterView, AReplayStepInsideTheViewNotifiesOutsideItTheViewJumpsAhead) {
-  AddFlight(400);  // 0 to 399 km east
-  ShowChart();
-  Hint(7, reinterpret_cast<CObject*>(INT_PTR{4}));  // 32 m a pixel about (200, 150) km
-  const FGridRect view = Map().GetViewGridRect();
+
+  // The fix is still set, but the centre keeps its place again.
+  const FGridPoint last = Map().GetViewGridRect().GetCentre();
+  const double scale = ViewScale();
+  ZoomBy(1);
+  EXPECT_LT(ViewScale(), scale);
+  EXPECT_NEAR(Map().GetViewGridRect().GetCentre().GetX(), last.GetX(), scale) << "the replay is over";
+}
+
+TEST_F(MasterView, AReplayStepInsideTheViewNotifiesTheLayers) {
+  const FGridRect view = ShowLongFlight();
   ASSERT_LT(view.Width(), 40000);
 
   SetReplayFix(200);
@@ -211,8 +260,13 @@
   EXPECT_EQ(Hints().size(), 6u);
   EXPECT_EQ(Hints().front(), "hint 9351 26 0");
   EXPECT_EQ(Corners(Map().GetViewGridRect()), Corners(view));
-
-  // Outside: the fix and the fixes ahead up to 0.9 of the view's width, centred.
+}
+
+TEST_F(MasterView, AReplayStepOutsideTheViewJumpsAheadOrBehind) {
+  const FGridRect view = ShowLongFlight();
+  ASSERT_LT(view.Width(), 40000);
+
+  // Forward: the fix and the fixes ahead up to 0.9 of the view's width, centred.
   SetReplayFix(250);
   Log().Clear();
   Hint(38);
@@ -226,13 +280,21 @@
   for (const std::string& line : Drawn())
     EXPECT_EQ(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16) & 0x20, 0u) << "at full quality: " << line;
 
+  // A fix in the middle of the new view is inside it: notified, without another jump.
+  SetReplayFix(250 + static_cast<int>(ahead / 2000));
+  Log().Clear();
+  Hint(38);
+  EXPECT_EQ(Hints().size(), 6u);
+  EXPECT_EQ(Corners(Map().GetViewGridRect()), Corners(jumped));
+
   // Backward: the fixes behind.
   SetReplayFix(100);
   Hint(39);
   EXPECT_NEAR(Map().GetViewGridRect().GetCentre().GetX(), 100000 - ahead / 2, 400);
-
-  // No current position: nothing beyond the index range.
-  const std::string before = Corners(Map().GetViewGridRect());
+}
+
+TEST_F(MasterView, AReplayStepWithoutACurrentPositionSetsNothingBeyondTheIndexRange) {
+  const std::string before = Corners(ShowLongFlight());
   SetReplayFix(1000);
   Log().Clear();
   Hint(38);
